The working copy of the channel table spells out the same rules in several places. The 1 to 16 channel range check is written out in several functions, the two selector setters repeat the same fallback and comparison, and the commit functions each do their own before-and-after comparison of the row. A change to one of these rules has to be found and repeated by hand, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Results, refusals, change reports and the public interface must stay as they are for callers.

The weakness I see here is repetition of small rules, not a wrong result. The range of a channel is tested in `ValidPlace`, again with the opposite comparison in `Row` and `ClearChannel`, and once more in `SetRow`. All four agree today, but two of them are written as "inside" and two as "outside", so a reader has to negate the condition mentally to confirm that they match.

The selector setters are the clearest duplicate. `SetFirstSelector` and `SetBandSelector` have the same four statements and differ only in the entry list and the field. The comment explaining why the comparison comes after the fallback stands in only the first of them, so someone reading the band setter alone misses the reason. `SelectorIndex` already shares the fallback, but the comparison, the assignment and the result are still written twice.

The third repetition is the question whether a row really changed. `CommitFrequency` and `CommitListEntry` both copy the row, let a function work on it and compare afterwards. `ClearChannel` answers the same question in another way, by comparing with `EmptyRow()` before it writes. I want one statement of what "changed" means, namely that the row of seven texts differs after the operation from what it was before.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs more than a row, a table or one selector field. The class interface therefore stays as it is, and the callers in the grid, the CLI, the CSV import and the tests need no attention.

`ValidChannel` holds the range, and `ValidPlace` builds on it. `RowOf` replaces `RowIndex`, because `RowIndex` is used here only inside `table_.rows[...]`. `Row` is a const member and needs a const reference, while the setters need a mutable one, so `RowOf` takes the table as `auto&` and lets the constness follow from the argument. Two overloads would do the same with a duplicated body, which is what I am trying to get rid of. `RowOf` does no check of its own, and its comment says so.

`TakeSelector` receives the selector field by reference, the wanted index and the number of entries. Suppose the band selector stands at 2, the list has four entries and the caller passes 4. The present code computes `taken` as 0, sees that 0 differs from 2, stores 0 and returns true. The new helper goes through the same steps. If the selector already stands at 0, index 4 again becomes 0, nothing differs and both versions return false. The order of fallback and comparison is the part that matters, so the comment about it moves into the helper, where it covers both setters.

`ChangesRow` takes the row and a callable that works on it. I choose a callable over a small object that remembers the old row, because the callable keeps the copy, the work and the comparison in a fixed order that a caller cannot get wrong. It is a template, so no `std::function` is needed. The comparison still covers the whole row. That matters for the frequency commit, since emptying column 1 deletes the channel and so touches more than the cell that was addressed.

In `CommitFrequency` the lambda writes `report.frequency` while the result of `ChangesRow` goes into `report.changed`. These are two different members, and the lambda has finished before the assignment takes place, so there is no ordering problem. The check with `IsTypeableFrequency` stays in front, so a text such as "4,5" is still refused before the row is touched. `CommitListEntry` starts from a default `CommitReport`, whose refusal is `None` and whose frequency outcome is `AsTyped`. Those are exactly the values that the present return statement spells out.

`CommitTone` and `CommitOption` each declare an empty `entry`, fill it in one of two branches, return a refusal in the third and then commit. Returning directly from each branch makes the intermediate variable unnecessary and puts the refusal at the end, where it reads as "none of the above". For the tone text "D023N", the present code copies it into `entry` and commits it; the new code commits `text` itself. If the cell already holds "D023N", the row comes out equal and `changed` is false either way. The order of the tests stays: tone-off before the fixed tones, and the clear text before the set text.

`Commit` has two consecutive checks that return the same refusal, `EmptyChannel`. I join them into one condition. The order of evaluation is kept, because `||` tests `ValidPlace` first and asks `IsEmpty` only for a valid place and a column other than 1. The comment needs a second sentence, since the condition now also covers places outside the table. I leave the reuse of `EmptyChannel` for an invalid place alone, as a different refusal would be visible to callers.

`ClearCell` has two calls to `Commit` that differ only in the text. I let it work out the text first and call `Commit` once. For column 2 the text stays empty, as it is now. For a tone column it is the text that `NewChannelRow` gives for this first frequency. The guard before it stays, so an empty channel or an invalid place still gets a default report and not a refusal.

`ClearChannel` is the one place where the steps differ a little. Today a row that is already empty returns false without being written. With `ChangesRow` the row is overwritten with empty texts and then found equal to what it was, which also gives false. A null `QString` and an empty one compare equal, so the result is the same even if a cell held an empty text that was not null. Such a cell would become null afterwards, which only a caller asking `isNull()` could tell, and I consider that harmless. For channel 5 holding a frequency, both versions blank the row and return true; for channel 17 both return false before touching the table.

I considered folding `SetRow` into `ChangesRow` as well, for uniformity. It returns nothing, though, so the copy and the comparison would be wasted work and would suggest a result that nobody reads. It only takes over `ValidChannel` and `RowOf`, and `SetText` only `RowOf`.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. Useful cases are both selectors with -1 and with an index equal to the entry count, starting from entry 0 and from another entry; channels 0, 1, 16 and 17 for `Row`, `SetRow` and `ClearChannel`; and a second identical commit of a tone and of an option, which must report no change. Clearing the same channel twice should give true and then false. These cases hold before and after the change, so they can be run against both versions.

@@ -16,17 +16,45 @@
 
 namespace {
 
+bool ValidChannel(int channel) { return channel >= 1 && channel <= ChannelCount; }
+
 bool ValidPlace(int channel, int column)
 {
-    return channel >= 1 && channel <= ChannelCount && column >= 1 && column <= ChannelTextCount;
-}
-
-std::size_t RowIndex(int channel) { return static_cast<std::size_t>(channel - 1); }
+    return ValidChannel(channel) && column >= 1 && column <= ChannelTextCount;
+}
+
 std::size_t TextIndex(int column) { return static_cast<std::size_t>(column - 1); }
 
-// Beyond either end the choice falls back to entry 0: with four bands, 3 stays 3, while 4 and -1
+// The channel's row in the table, const when the table is. Checks nothing: the channel must be
+// valid.
+auto& RowOf(auto& table, int channel)
+{
+    return table.rows[static_cast<std::size_t>(channel - 1)];
+}
+
+// Puts the index into the selector and says whether that changed it. Beyond either end of the
+// count entries the choice falls back to entry 0: with four bands, 3 stays 3, while 4 and -1
 // become 0.
-int SelectorIndex(int index, qsizetype count) { return index >= 0 && index < count ? index : 0; }
+bool TakeSelector(int& selector, int index, qsizetype count)
+{
+    const int taken = index >= 0 && index < count ? index : 0;
+    // Compared after the fallback, so an index beyond the list is no change when entry 0 is
+    // already chosen.
+    const bool changed = taken != selector;
+    selector = taken;
+    return changed;
+}
+
+// Lets edit work on the row and says whether the row came out different. Edit is given the whole
+// row to write to, so the whole row is compared: a change in any of its cells counts, and a row
+// that comes out the same does not.
+template <typename Edit>
+bool ChangesRow(ChannelTexts& row, Edit edit)
+{
+    const ChannelTexts before = row;
+    edit(row);
+    return row != before;
+}
 
 const ChannelTexts& EmptyRow()
 {
@@ -62,9 +90,7 @@
 
 const ChannelTexts& ChannelWorkingCopy::Row(int channel) const
 {
-    if (channel < 1 || channel > ChannelCount)
-        return EmptyRow();
-    return table_.rows[RowIndex(channel)];
+    return ValidChannel(channel) ? RowOf(table_, channel) : EmptyRow();
 }
 
 QString ChannelWorkingCopy::Text(int channel, int column) const
@@ -82,28 +108,19 @@
 
 bool ChannelWorkingCopy::SetFirstSelector(int index)
 {
-    const int taken = SelectorIndex(index, FirstSelectorEntries().size());
-    // Compared after the fallback, so an index beyond the list is no change when entry 0 is
-    // already chosen.
-    const bool changed = taken != table_.firstSelector;
-    table_.firstSelector = taken;
-    return changed;
+    return TakeSelector(table_.firstSelector, index, FirstSelectorEntries().size());
 }
 
 bool ChannelWorkingCopy::SetBandSelector(int index)
 {
-    const int taken = SelectorIndex(index, BandSelectorEntries().size());
-    const bool changed = taken != table_.bandSelector;
-    table_.bandSelector = taken;
-    return changed;
+    return TakeSelector(table_.bandSelector, index, BandSelectorEntries().size());
 }
 
 CommitReport ChannelWorkingCopy::Commit(int channel, int column, const QString& text)
 {
-    if (!ValidPlace(channel, column))
-        return CommitReport{CommitRefusal::EmptyChannel};
-    // As in the grid, an empty channel can only be started from column 1.
-    if (column != FirstFrequencyColumn && IsEmpty(channel))
+    // As in the grid, an empty channel can only be started from column 1. A place outside the
+    // table is refused in the same way.
+    if (!ValidPlace(channel, column) || (column != FirstFrequencyColumn && IsEmpty(channel)))
         return CommitReport{CommitRefusal::EmptyChannel};
     switch (ColumnKindOf(column)) {
     case ColumnKind::Frequency:
@@ -122,68 +139,59 @@
 {
     if (!IsTypeableFrequency(text))
         return CommitReport{CommitRefusal::NotAFrequency};
-    ChannelTexts& row = table_.rows[RowIndex(channel)];
-    // The commit is given the whole row to write to, so the whole row is compared: a change in any
-    // of its cells counts, and a row that comes out the same does not.
-    const ChannelTexts before = row;
     CommitReport report;
-    report.frequency = CommitFrequencyText(row, column, text, Limits(), languageIndex_);
-    report.changed = row != before;
+    report.changed = ChangesRow(RowOf(table_, channel), [&](ChannelTexts& row) {
+        report.frequency = CommitFrequencyText(row, column, text, Limits(), languageIndex_);
+    });
     return report;
 }
 
 CommitReport ChannelWorkingCopy::CommitTone(int channel, int column, const QString& text)
 {
     // Any language's tone-off text is this language's entry of the list.
-    QString entry;
     if (IsToneOffText(text))
-        entry = ToneOffText(languageIndex_);
-    else if (FixedToneTexts().contains(text))
-        entry = text;
-    else
-        return CommitReport{CommitRefusal::UnknownTone};
-    return CommitListEntry(channel, column, entry);
+        return CommitListEntry(channel, column, ToneOffText(languageIndex_));
+    if (FixedToneTexts().contains(text))
+        return CommitListEntry(channel, column, text);
+    return CommitReport{CommitRefusal::UnknownTone};
 }
 
 CommitReport ChannelWorkingCopy::CommitOption(int channel, int column, const QString& text)
 {
     const int option = OptionOfColumn(column);
-    QString entry;
     if (IsOptionClearText(option, text))
-        entry = OptionClearText(option, languageIndex_);
-    else if (IsOptionSetText(option, text))
-        entry = OptionSetText(option, languageIndex_);
-    else
-        return CommitReport{CommitRefusal::UnknownOption};
-    return CommitListEntry(channel, column, entry);
+        return CommitListEntry(channel, column, OptionClearText(option, languageIndex_));
+    if (IsOptionSetText(option, text))
+        return CommitListEntry(channel, column, OptionSetText(option, languageIndex_));
+    return CommitReport{CommitRefusal::UnknownOption};
 }
 
 CommitReport ChannelWorkingCopy::CommitListEntry(int channel, int column, const QString& entry)
 {
-    ChannelTexts& row = table_.rows[RowIndex(channel)];
-    const ChannelTexts before = row;
-    CommitListText(row, column, entry);
-    return CommitReport{CommitRefusal::None, FrequencyOutcome::AsTyped, row != before};
+    CommitReport report;
+    report.changed = ChangesRow(RowOf(table_, channel), [&](ChannelTexts& row) {
+        CommitListText(row, column, entry);
+    });
+    return report;
 }
 
 bool ChannelWorkingCopy::ClearChannel(int channel)
 {
     // A row that is already empty gives false, so clearing it again does not count as a change.
-    if (channel < 1 || channel > ChannelCount || Row(channel) == EmptyRow())
-        return false;
-    table_.rows[RowIndex(channel)] = ChannelTexts{};
-    return true;
+    return ValidChannel(channel)
+           && ChangesRow(RowOf(table_, channel), [](ChannelTexts& row) { row = ChannelTexts{}; });
 }
 
 CommitReport ChannelWorkingCopy::ClearCell(int channel, int column)
 {
     if (!ValidPlace(channel, column) || IsEmpty(channel))
         return CommitReport{};
-    if (ColumnKindOf(column) == ColumnKind::Frequency)
-        return Commit(channel, column, QString());
-    // The cell gets the text that a new channel with this first frequency would have there, passed
-    // through Commit like a typed one.
-    return Commit(channel, column, NewChannelRow(Text(channel, FirstFrequencyColumn), languageIndex_)[TextIndex(column)]);
+    // A frequency is cleared by the empty text. Any other cell gets the text that a new channel
+    // with this first frequency would have there. Both pass through Commit like a typed text.
+    QString cleared;
+    if (ColumnKindOf(column) != ColumnKind::Frequency)
+        cleared = NewChannelRow(Text(channel, FirstFrequencyColumn), languageIndex_)[TextIndex(column)];
+    return Commit(channel, column, cleared);
 }
 
 bool ChannelWorkingCopy::IsOutsideBand(int channel, int column) const
@@ -215,14 +223,14 @@
 
 void ChannelWorkingCopy::SetRow(int channel, const ChannelTexts& texts)
 {
-    if (channel >= 1 && channel <= ChannelCount)
-        table_.rows[RowIndex(channel)] = texts;
+    if (ValidChannel(channel))
+        RowOf(table_, channel) = texts;
 }
 
 void ChannelWorkingCopy::SetText(int channel, int column, const QString& text)
 {
     if (ValidPlace(channel, column))
-        table_.rows[RowIndex(channel)][TextIndex(column)] = text;
+        RowOf(table_, channel)[TextIndex(column)] = text;
 }
 
 }  // namespace rp16
